The Wi-Fi backend tests for Linux start from a ready-made choice, although a user makes that choice by writing a text in TOLVANE_WIFI. A documented text that is read wrongly would therefore go unnoticed here. Please cover the documented texts through to the backend, the scenario path and the description shown to the user, and check that an unknown text is refused with an error that names it. Forced choices also need cases on machines that lack what was asked for: NetworkManager without nl80211, and nl80211 and the simulation with no Wi-Fi at all.

The comment at the top says that the tests work at three levels: the decision taken from a user's choice and the probe results, the sysfs look, and the installation. The first level begins with a choice that already exists as a WiFiBackendChoice. A user never writes such a value. The user writes a text in TOLVANE_WIFI, and the step from that text to the choice is not among the levels that the comment names.

That step matters because the descriptions say "chosen by TOLVANE_WIFI". The forced nl80211 row, for instance, builds its choice from WiFiBackendChoice::Kind::Nl80211 and expects "the kernel's nl80211 (chosen by TOLVANE_WIFI)". If the text nl80211 were read as the automatic choice, this row would still pass, because it never goes through the text. The user would then get a different backend from the one requested.

ParseWiFiBackendSelector is the function that reads the text, and platform/WiFiBackend.h documents what it accepts: simulated, simulated:PATH, networkmanager, nl80211 and auto, or an unset variable. The same header says that any other text throws WiFiBackendError naming the text. So I have a stated contract to test against, and I can do it without touching the environment of the test process.

I could check the parser alone by comparing the kind and the scenario path of its result. I prefer to pass that result straight to DecideWiFiBackend and check the decision. This is what the user experiences: a text goes in, and a backend with its description comes out. It also suits these tests, which are about how the backend is picked, and a parser that mixed up two kinds would still be caught by the decision's kind or its description.

The probe for the text cases should be {true, true, true}, so that NetworkManager, nl80211 and a wireless interface are all there. On such a machine the automatic choice gives NetworkManager with the description "NetworkManager with nl80211 details". The text networkmanager gives the same kind, but its description ends in "(chosen by TOLVANE_WIFI)". Only the description tells these two apart, so comparing the kind alone would not be enough. For nl80211 and simulated, the kind already differs from the automatic result.

The scenario text needs its path checked as well. For simulated:/tmp/x/office.json, I expect the kind K::Simulated, the scenario path /tmp/x/office.json and the description "simulated scenario office.json (chosen by TOLVANE_WIFI)". The description holds only the file name, so a parser that lost the directory could still produce the right description. Comparing the path closes that hole. The other texts expect an empty path, which also shows that no stray path is carried along.

For a text outside the documented set, I use wext. The expected result is a WiFiBackendError whose message contains wext. A bare check on the exception type would miss half of the contract, because a user who mistypes the variable needs to see which text was refused. I therefore catch the error and look at what(), and I record a failure if the call returns normally. I do not compare the whole message, since its wording is not part of what the header promises.

The decision table has a related gap on the forced side. The forced NetworkManager row expects nl80211 details, and the rows for forced nl80211 and the forced simulation both use the probe {true, true, true}. A forced choice is most interesting on a machine that lacks something, and these last two rows run on a machine that lacks nothing.

I add three rows for this. Forced NetworkManager with {true, false, true} should keep K::NetworkManager, set the details flag to false and give "NetworkManager (chosen by TOLVANE_WIFI)". With the rows as they stand, a decision that always claimed nl80211 details for a forced NetworkManager would pass. With the new row it fails, both on the flag and on the text.

Forced nl80211 with an empty probe should still give K::Nl80211, because the user's choice overrides what the probe found. The forced simulation with an empty probe is subtler: the kind is K::Simulated whether or not the choice was honoured. What differs is the reason in the description, which must be "simulated building (chosen by TOLVANE_WIFI)" and not a remark that no adapter was found. A decision that looked at the probe first would probably get exactly this wrong, and today's row with {true, true, true} cannot reveal it.

I leave two inputs out on purpose. The header mentions an unset variable, but how an unset variable reaches the parser is probably settled by the start-up code, so I do not pin an empty text here. A wireless interface without nl80211 under the automatic choice is also left alone, because the documented order of preference does not say clearly what should happen. A test there would fix my guess and not a rule of the program.

Two small things have to follow. The opening comment must speak of four levels and say that the texts are also tested from a table, otherwise it becomes false. platform/WiFiBackend.h should be included directly, since the tests now use its parser and its error class by name; it already arrives through the Linux header, but relying on that is fragile. The new cases read no hardware and no files, so the comment's promise that the results do not depend on the machine's Wi-Fi still holds.

@@ -1,13 +1,15 @@
 /*
- * Checks how the Wi-Fi backend is picked on Linux at three levels: the decision taken from a
- * user's choice and the probe results, the sysfs look that tells whether a wireless interface
- * exists, and the installation that fills a Platform. The decision is a table of inputs and
- * outcomes, the sysfs look runs on a temporary directory, and the installation forces the
- * simulation, so no result depends on the Wi-Fi hardware of the machine running the tests.
+ * Checks how the Wi-Fi backend is picked on Linux at four levels: the text of TOLVANE_WIFI read
+ * into a user's choice, the decision taken from that choice and the probe results, the sysfs look
+ * that tells whether a wireless interface exists, and the installation that fills a Platform. The
+ * texts and the decision are tables of inputs and outcomes, the sysfs look runs on a temporary
+ * directory, and the installation forces the simulation, so no result depends on the Wi-Fi
+ * hardware of the machine running the tests.
  */
 #include "platform/linux/LinuxWiFiBackend.h"
 #include "fakes/VirtualScheduler.h"
 #include "platform/Platform.h"
+#include "platform/WiFiBackend.h"
 #include "platform/WiFiBackendStatus.h"
 
 #include <QDir>
@@ -68,15 +70,33 @@
          K::NetworkManager,
          true,
          "NetworkManager with nl80211 details (chosen by TOLVANE_WIFI)"},
+        {"forced NetworkManager without nl80211",
+         {WiFiBackendChoice::Kind::NetworkManager, {}},
+         {true, false, true},
+         K::NetworkManager,
+         false,
+         "NetworkManager (chosen by TOLVANE_WIFI)"},
         {"forced nl80211",
          {WiFiBackendChoice::Kind::Nl80211, {}},
          {true, true, true},
          K::Nl80211,
          false,
          "the kernel's nl80211 (chosen by TOLVANE_WIFI)"},
+        {"forced nl80211 without any Wi-Fi",
+         {WiFiBackendChoice::Kind::Nl80211, {}},
+         {},
+         K::Nl80211,
+         false,
+         "the kernel's nl80211 (chosen by TOLVANE_WIFI)"},
         {"forced simulation",
          {WiFiBackendChoice::Kind::Simulated, {}},
          {true, true, true},
+         K::Simulated,
+         false,
+         "simulated building (chosen by TOLVANE_WIFI)"},
+        {"forced simulation without any Wi-Fi",
+         {WiFiBackendChoice::Kind::Simulated, {}},
+         {},
          K::Simulated,
          false,
          "simulated building (chosen by TOLVANE_WIFI)"},
@@ -96,6 +116,49 @@
         // The path comes back whole even though the description shows just its file name,
         // office.json for /tmp/x/office.json. Rows without a scenario expect an empty path.
         EXPECT_EQ(decision.scenarioPath, c.choice.scenarioPath);
+    }
+}
+
+TEST(LinuxWiFiBackendTest, ChoiceByTheTextOfTheVariable) {
+    using K = WiFiBackendKind;
+    // With everything on offer, "auto" and "networkmanager" give the same kind; only the
+    // description tells whether the text was taken as a forced choice.
+    const WiFiProbe everything{true, true, true};
+    struct Case {
+        const char* selector;
+        K kind;
+        QString scenarioPath;
+        const char* description;
+    };
+    const std::vector<Case> cases = {
+        {"auto", K::NetworkManager, {}, "NetworkManager with nl80211 details"},
+        {"networkmanager",
+         K::NetworkManager,
+         {},
+         "NetworkManager with nl80211 details (chosen by TOLVANE_WIFI)"},
+        {"nl80211", K::Nl80211, {}, "the kernel's nl80211 (chosen by TOLVANE_WIFI)"},
+        {"simulated", K::Simulated, {}, "simulated building (chosen by TOLVANE_WIFI)"},
+        {"simulated:/tmp/x/office.json",
+         K::Simulated,
+         QStringLiteral("/tmp/x/office.json"),
+         "simulated scenario office.json (chosen by TOLVANE_WIFI)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        const WiFiBackendChoice choice = ParseWiFiBackendSelector(QString::fromUtf8(c.selector));
+        const WiFiBackendDecision decision = DecideWiFiBackend(choice, everything);
+        EXPECT_EQ(decision.kind, c.kind);
+        EXPECT_EQ(decision.scenarioPath, c.scenarioPath);
+        EXPECT_EQ(decision.description, QString::fromUtf8(c.description));
+    }
+}
+
+TEST(LinuxWiFiBackendTest, UnknownTextIsRefusedByName) {
+    try {
+        ParseWiFiBackendSelector(QStringLiteral("wext"));
+        ADD_FAILURE() << "an unknown backend was accepted";
+    } catch (const WiFiBackendError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("wext")));
     }
 }
 
